The History page lists every accepted change, newest first, and the only way to reach an old one is to scroll and read. After a long session, finding the deletion of one creature in round 3 is slow. I want a find field on that page that narrows the list as I type. Every word typed must match, in any letter case, and "R3" must mean round 3, not round 30. While searching, the list's label says how many changes are shown. Escape empties the field and Down moves into the list. With the field empty, the list stays as it is today.

Today `fillHistory` clears `a_OHistoryList`, walks the journal from the newest entry to the oldest, and adds a line for every one of them. Nothing in that loop can leave an entry out. The journal keeps up to 1000 entries, so the list can grow to 1000 lines, and the reader has to scan them by eye for a round number or a creature's name.

The information needed for a search is already in each line. `historyLine` writes the round, the local time and the description, for example "R3 20:14 Delete: C - Ogre". What is missing is a place to type and a test in the filling loop. I therefore put the filter in `fillHistory` itself, so that any refill, for whatever reason, respects the typed words.

One alternative is to jump to the next matching line and leave the whole list in place. That needs a notion of next and previous, and it shows only one match at a time. Narrowing the list shows all matches together, and it fits the existing design because each line already carries its journal index as its data. A line's position does not have to correspond to the journal index, so a double click on a filtered line still goes to the right entry.

The words must be matched against what the reader sees, not against the format codes. An undone entry's line begins with "@C8@.", so searching the finished line would let "c8" match every undone entry. I split the readable part out of `historyLine` into `historyText`, which the line and the matcher both use. The string handed to the browser is the same as before for any entry.

Matching rules: the typed text is split at blanks, and every word must occur somewhere in the entry's text. ASCII letters are compared in lower case, and other bytes are left alone, so UTF-8 names compare exactly. Because words are independent, "ogre delete" finds "Delete: C - Ogre" just as "delete ogre" does, and "20:14" works as a time.

Round numbers need one special rule. With plain substring matching, "r3" would also accept rounds 30 to 39, which makes it a poor filter in a long campaign. A word that is "r" followed only by digits is therefore compared with the entry's round as a whole. The cost is that such a word no longer finds the same characters inside a description. I accept that, and the tooltip says that R3 means round 3.

Take three entries: index 0 is round 3, 20:14, "Delete: C - Ogre"; index 1 is round 3, 20:20, "End of round 3"; index 2 is round 30, 23:05, "Delete: D - Ogre". Under the present lines the list always holds three lines, for entries 2, 1 and 0. With "R3 ogre" typed, entry 2 fails because "r30" is not "r3", entry 1 fails because "ogre" does not occur in it, and entry 0 stays. The list then has one line whose data is 0, so `historyEntryAt(1)` gives 0 and `historyLineOf(2)` gives 0, meaning that no line shows entry 2.

With an empty field, or one that holds only blanks, `findWords` returns no words and the loop skips the matcher entirely. The three entries then give the same three lines as today. This matters to existing callers: a test expects `historyLineOf(0)` to be 1, and a benchmark times a refill through the same function. Skipping the matcher also avoids building and lowering a second text for each entry when nobody is searching.

A narrowed list must not be mistaken for the whole history, especially when the page is left and opened again with words still in the field. I therefore extend the list's label while there are words, to "Accepted changes, newest first (1 of 3 shown)" in the example. The label sits above the list, outside its box, so when it gets shorter the old tail could stay on the screen. Redrawing the parent group when the text changes takes care of that, and an unchanged label returns early.

Refilling loses the chosen line, because the browser is cleared. That would be irritating while typing, so the field's callback remembers the entry behind the chosen line, refills, and chooses that entry again if it is still shown. The stored index is only meaningful while the list matches the journal, so I take it only when `listed` equals `journalVersion()`. Other refills keep their present behaviour of leaving nothing chosen.

Keyboard use should be complete, since the list already accepts Enter. Down in the field moves the focus to the list and chooses its first line if none is chosen, after which Enter goes to that entry. Escape empties a field that holds text. With an empty field it passes to `Fl_Input` as usual. I deliberately do not let Enter in the field go to a match, because going to an entry changes the campaign and a search should not do that by accident.

Going to a filtered line still undoes or redoes every change between the present state and that entry, including those the filter hides. That is what bringing the campaign back to a point means, so the behaviour stays, but the field's tooltip says it plainly.

For the layout, the 25 pixels above the list hold only its label at the left. The field fits there at the right, 21 pixels high and a third of the page wide, without moving or shrinking the list. I create it after the list so that the list stays ahead of it in the group's focus order. The label with its count should probably fit in the remaining width, but that is worth checking at the smallest window size.

A test should pin down that an empty field gives every entry in the present order, that "r3" rejects round 30, that two words in either order and any case find the same entry, and that a line of a narrowed list still maps to its own journal index. It should also record a new change while words are typed and check that the refilled list is still narrowed. Finally, Escape should bring back all the lines and the plain label.

@@ -1,16 +1,19 @@
-// The Undo and Redo buttons and the History page.
+// The Undo and Redo buttons and the History page with its find field.
 #include "ui/history_page.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Hold_Browser.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Tabs.H>
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/undo.h"
 #include "records/journal.h"
@@ -27,6 +30,11 @@
 // The journal version the list shows; it is filled again when shown after
 // a change, so that a change made elsewhere costs nothing here.
 unsigned long listed = ~0ul;
+
+// The find field above the list: while it holds words, the list shows only
+// the entries that match them all.
+Fl_Input *historyFind = nullptr;
+const char LIST_LABEL[] = "Accepted changes, newest first";
 
 void fillHistory();
 
@@ -45,20 +53,72 @@
   }
 };
 
-std::string historyLine(size_t index) {
-  JournalEntryView v = journalEntry(index);
+// An entry as it reads in the list, without the format codes.
+std::string historyText(const JournalEntryView &v) {
   char head[48];
   snprintf(head, sizeof head, "R%d %s ", v.round, localTimeText(v.time).c_str());
+  return head + v.description;
+}
+
+std::string historyLine(size_t index, const JournalEntryView &v) {
   // Undone entries are greyed; the description is the log's text, never a
   // format code.
-  return std::string(index < journalApplied() ? "" : "@C8") + "@." + head + v.description;
+  return std::string(index < journalApplied() ? "" : "@C8") + "@." + historyText(v);
+}
+
+// The ASCII letters in lower case; every other byte stays as it is.
+std::string lowered(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The words typed in the find field, in lower case.
+std::vector<std::string> findWords() {
+  std::vector<std::string> words;
+  if (!historyFind) return words;
+  std::istringstream typed(lowered(historyFind->value()));
+  for (std::string word; typed >> word;) words.push_back(word);
+  return words;
+}
+
+// "r" and digits alone ask for that round: "r3" is not round 30.
+bool isRoundWord(const std::string &word) {
+  return word.size() > 1 && word[0] == 'r' && word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+bool entryMatches(const JournalEntryView &v, const std::vector<std::string> &words) {
+  const std::string round = "r" + std::to_string(v.round);
+  const std::string text = lowered(historyText(v));
+  for (const std::string &word : words) {
+    const bool found = isRoundWord(word) ? word == round : text.find(word) != std::string::npos;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The list's label; while words are looked for it tells how many of the
+// entries are shown, so that a part is not taken for the whole.
+void showListLabel(bool finding) {
+  std::string label = LIST_LABEL;
+  if (finding)
+    label += " (" + std::to_string(a_OHistoryList->size()) + " of " + std::to_string(journalSize()) + " shown)";
+  if (label == a_OHistoryList->label()) return;
+  a_OHistoryList->copy_label(label.c_str());
+  // The label lies outside the list: the page clears what a longer one left.
+  if (a_OHistoryList->parent()) a_OHistoryList->parent()->redraw();
 }
 
 void fillHistory() {
   listed = journalVersion();
+  const std::vector<std::string> words = findWords();
   a_OHistoryList->clear();
-  for (size_t i = journalSize(); i-- > 0;)
-    a_OHistoryList->add(historyLine(i).c_str(), reinterpret_cast<void *>(static_cast<intptr_t>(i)));
+  for (size_t i = journalSize(); i-- > 0;) {
+    const JournalEntryView v = journalEntry(i);
+    if (!words.empty() && !entryMatches(v, words)) continue;
+    a_OHistoryList->add(historyLine(i, v).c_str(), reinterpret_cast<void *>(static_cast<intptr_t>(i)));
+  }
+  showListLabel(!words.empty());
   a_OHistoryList->redraw();
 }
 
@@ -112,6 +172,40 @@
   }
   return page ? page->label() : nullptr;
 }
+
+// Runs on every change of the find field. The chosen line stays chosen
+// while its entry is still shown.
+void cb_historyFind(Fl_Input *, void *) {
+  const long chosen = listed == journalVersion() ? historyEntryAt(a_OHistoryList->value()) : -1;
+  fillHistory();
+  const int line = chosen < 0 ? 0 : historyLineOf(chosen);
+  if (line > 0) {
+    a_OHistoryList->value(line);
+    a_OHistoryList->make_visible(line);
+  }
+}
+
+class HistoryFind : public Fl_Input {
+ public:
+  HistoryFind(int x, int y, int w, int h, const char *l) : Fl_Input(x, y, w, h, l) {}
+  int handle(int e) override {
+    if (e == FL_KEYBOARD && !Fl::event_state(FL_CTRL | FL_ALT | FL_SHIFT | FL_META)) {
+      // Escape empties the field; in an empty one it means what it always does.
+      if (Fl::event_key() == FL_Escape && value()[0]) {
+        value("");
+        do_callback();
+        return 1;
+      }
+      // Down goes on to the lines found, where Enter goes to one.
+      if (Fl::event_key() == FL_Down && a_OHistoryList->size() > 0) {
+        if (a_OHistoryList->value() < 1) a_OHistoryList->value(1);
+        a_OHistoryList->take_focus();
+        return 1;
+      }
+    }
+    return Fl_Input::handle(e);
+  }
+};
 }  // namespace
 
 void cb_a_CTUndo(Fl_Button *, void *) { doUndoAction(UA_UNDO); }
@@ -128,7 +222,7 @@
 }
 
 void build_history_page(int x, int y, int w, int h) {
-  HistoryList *list = new HistoryList(x + 10, y + 25, w - 20, h - 35, "Accepted changes, newest first");
+  HistoryList *list = new HistoryList(x + 10, y + 25, w - 20, h - 35, LIST_LABEL);
   list->align(FL_ALIGN_TOP_LEFT);
   list->callback((Fl_Callback *)cb_a_OHistoryList);
   list->when(FL_WHEN_RELEASE_ALWAYS);  // the second click of a double click selects nothing new
@@ -136,6 +230,15 @@
       "Every accepted change with its round and time. Greyed lines have been undone. A double click (or Enter) "
       "on a line brings the campaign back to just after it. Ctrl+Z undoes, Ctrl+Y redoes.");
   a_OHistoryList = list;
+  // Beside the list's label; made after the list, which stays first in the
+  // order of the Tab key.
+  const int findWidth = w / 3;
+  historyFind = new HistoryFind(x + w - 10 - findWidth, y + 2, findWidth, 21, "Find:");
+  historyFind->callback((Fl_Callback *)cb_historyFind);
+  historyFind->when(FL_WHEN_CHANGED);
+  historyFind->tooltip(
+      "Shows only the changes that hold every word typed here; R3 means round 3. Down goes to the list, Escape "
+      "empties the field. Going to a line also undoes or redoes the changes in between that are not shown.");
   listed = ~0ul;
 }
 
